The fixed-function lighting test claims to cover the whole world-view matrix, but it changes only the world matrix, so a device that ignored the view for normals would still pass. Please cover views as well: a turned view, a view that is not affine, and a world and view that are affine only when multiplied together. Existing cases keep their expectations.

The test sets D3DTS_WORLD for each case and leaves the view alone, so the view probably stays at a new device's identity throughout. The world-view product is then just the world matrix. A device that carried normals through the world matrix alone, or forgot to take the light into view space, would pass every present case. The rule under test concerns the product, so the view has to vary too.

I give Case a view as its last member, defaulting to Identity(). The existing rows then keep their exact text and meaning, and only the new rows name a view. A second test would have to repeat the light, the material and the quad for the same check. The view is set beside the world on every pass of the loop, so a case cannot inherit the view of the one before it.

The turned view is a half turn about y with _43 at 1, which keeps depth 0.5 at 0.5. The light direction is given in world space, so the light and the normal turn together: normal z of -1 must stay kBlue and +1 must stay kBlack. If only one of them turned, both colours would swap. With NotAffine() as the world behind this view, the product's last diagonal element is still 0, so the normal still goes to zero. The normal there is +1 because the product's _33 is 2.5, and its upper 3x3 alone would give 0.4 in z, towards the turned light, and light the quad.

With NotAffine() as the view, the sign of the normal matters. The view takes the light direction to -1.5 in z, and the upper 3x3 alone would take a normal of -1 to +2/3, which faces that light. Black therefore proves that the normal went to zero, while a normal of +1 would be black under either rule. I run this case with and without D3DRS_NORMALIZENORMALS, as the world cases already do.

The most telling case has a world and a view that are each not affine but have an affine product. For the view I choose _33 = 1, _34 = 1, _43 = 0.5 and _44 = 1.5. After NotAffine(), the product takes z to 1 - z and leaves w at 1, so depth 0.5 stays in range. A normal of +1 comes out as -1 while the light keeps pointing along +z, so the centre must be kBlue. The world alone would take that normal to zero, and the view alone would leave it facing away, so both mistakes give black. All these values are exact in floating point, and the lit normal has length 1, so full blue needs no tolerance. The comment on the light calls +z the view's direction, which holds only for an identity view, so it needs to say that.

@@ -33,12 +33,32 @@
   return m;
 }
 
+// A half turn about y, moved along z so that depth 0.5 stays at 0.5.
+D3DMATRIX TurnedView() {
+  D3DMATRIX m = Identity();
+  m._11 = -1.0f;
+  m._33 = -1.0f;
+  m._43 = 1.0f;
+  return m;
+}
+
+// Not affine either, but as the view after the world NotAffine() it makes the product affine: z
+// goes to 1 - z, w stays 1, and the normals (0, 0, +-1) change sign. It keeps the direction +z.
+D3DMATRIX AffineAfterNotAffine() {
+  D3DMATRIX m = Identity();
+  m._34 = 1.0f;
+  m._43 = 0.5f;
+  m._44 = 1.5f;
+  return m;
+}
+
 struct Case {
   std::string name;
   D3DMATRIX world;
   float normalZ;
   bool normalize;
   D3DCOLOR expected;
+  D3DMATRIX view = Identity();
 };
 
 using FixedFunctionLighting = Probe;
@@ -50,8 +70,17 @@
       {"affine scale, facing the light", ScaledZ(), -1.0f, true, kBlue},
       {"not affine: the normal goes to zero", NotAffine(), 1.0f, false, kBlack},
       {"not affine, normalised: still zero", NotAffine(), 1.0f, true, kBlack},
+      // The light's direction is in world space, so it turns with the view as the normals do.
+      {"turned view, facing the light", Identity(), -1.0f, false, kBlue, TurnedView()},
+      {"turned view, facing away", Identity(), 1.0f, false, kBlack, TurnedView()},
+      {"not affine, in a turned view: still zero", NotAffine(), 1.0f, false, kBlack, TurnedView()},
+      // This view turns the light to -z, where its upper 3x3 alone would light the normal -1.
+      {"view not affine: the normal goes to zero", Identity(), -1.0f, false, kBlack, NotAffine()},
+      {"view not affine, normalised: still zero", Identity(), -1.0f, true, kBlack, NotAffine()},
+      {"neither affine, but their product is", NotAffine(), 1.0f, false, kBlue, AffineAfterNotAffine()},
   };
-  // A blue light shining along +z, the view's direction, onto a white material.
+  // A blue light shining along the world's +z, the direction of an identity view, onto a white
+  // material.
   D3DLIGHT8 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = D3DCOLORVALUE{0.0f, 0.0f, 1.0f, 1.0f};
@@ -65,6 +94,7 @@
     ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
     device->SetRenderState(D3DRS_NORMALIZENORMALS, c.normalize);
     ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &c.world), D3D_OK);
+    ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &c.view), D3D_OK);
     device->SetVertexShader(kLitVertexFvf);
     const float n = c.normalZ;
     const std::vector<LitVertex> quad = {{-1, -1, 0.5f, 0, 0, n}, {-1, 1, 0.5f, 0, 0, n}, {1, -1, 0.5f, 0, 0, n},
